The cases for InstalledOrBeside share one temporary prefix, so folders made for earlier cases are still there for later ones. The case with nothing installed holds only because it runs first, and a prefix with only the data or only the library installed is not checked. Each case should start from a fresh prefix, and those partial installs should be covered. The checks for a file in the folder's place and for an empty executable folder should stand alone.

The test makes one TempDir and one prefix/bin before the table, and the loop then creates each case's folder under that same root. Nothing is removed between cases, so the prefix fills up as the table goes on. By the time the multiarch case runs, prefix/share/tavinor and prefix/lib/tavinor both exist as well. Each row reads as a complete description of an install, but only the first two rows really are one.

The consequence shows in the first row. "built tree: nothing installed beside" asks for ../share/tavinor and expects prefix/bin, which is right only while nobody has made prefix/share/tavinor. If that row moves below "installed data", InstalledOrBeside correctly answers prefix/share/tavinor and the test fails, although the program is fine. The same leftovers make a useful case awkward to write: data installed, library not. If I append a row that makes prefix/share/tavinor, asks for ../lib/tavinor and expects prefix/bin, the present loop gets prefix/lib/tavinor, because "installed library" has already made that folder. With a root of its own, the same row gets prefix/bin, as the rule in the header says: the relative folder when it exists, else the executable's folder.

So I create the TempDir, the bin path and the bin folder inside the loop. The alternative is to keep one root and delete each case's folder afterwards, but that needs care with the parent folders mkpath creates, and an early return from an ASSERT has to be thought about too. A TempDir per iteration cleans up by itself, and a handful of small folder trees costs little. With the setup now in the loop, its assertions should also carry c.what, otherwise a failed mkpath does not say which row it belongs to.

With isolated rows I can add three that matter. Data alone must not satisfy a request for the library, and the library alone must not satisfy a request for the data; ProgramFolder and ProgramLibraryFolder are separate questions, and a half-installed prefix should answer each one honestly. The third is a prefix/share that exists without a tavinor folder in it, where ../share/tavinor must still lead to prefix/bin. That one catches a check that looks at the parent folder instead of the full path. The comment on made also needs mending: the values begin with prefix/, so they are relative to the temporary root and not to the prefix.

The check after the loop has the same dependence in another form. It removes prefix/lib/tavinor, which the loop made, so that it can put a file there, and an ASSERT that fails in the loop means it is never reached. I give it a test of its own that makes prefix/bin and prefix/lib and then writes the file directly. The expected answer stays the cleaned bin path.

The call with an empty QString for the executable folder uses no folder on disk from this test, so it has no reason to share a test with the file check. It becomes a separate test with the same expectation. Nothing in the program changes, and all the existing expectations stay as they are; what the tests pin down now is that each answer depends only on the prefix described in that case.

@@ -11,12 +11,9 @@
 namespace {
 
 TEST(ProgramFolders, TheInstallPlacesOfThePrefixWhenThereElseBesideTheExecutable) {
-    TempDir root;
-    const QString bin = root.File("prefix/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
     struct Case {
         const char* what;
-        const char* made;  // folder made under the prefix ("" none)
+        const char* made;  // folder made besides prefix/bin, under the temporary root ("" none)
         const char* fromExecutable;
         const char* expected;  // under the temporary root
     };
@@ -24,20 +21,35 @@
         {"built tree: nothing installed beside", "", "../share/tavinor", "prefix/bin"},
         {"installed data", "prefix/share/tavinor", "../share/tavinor", "prefix/share/tavinor"},
         {"installed library", "prefix/lib/tavinor", "../lib/tavinor", "prefix/lib/tavinor"},
+        {"only the data installed, the library asked for", "prefix/share/tavinor", "../lib/tavinor", "prefix/bin"},
+        {"only the library installed, the data asked for", "prefix/lib/tavinor", "../share/tavinor", "prefix/bin"},
+        {"a share folder without the program's in it", "prefix/share", "../share/tavinor", "prefix/bin"},
         {"a multiarch library folder", "prefix/lib/x86_64-linux-gnu/tavinor", "../lib/x86_64-linux-gnu/tavinor",
          "prefix/lib/x86_64-linux-gnu/tavinor"},
         {"no relative place configured", "", "", "prefix/bin"},
     };
     for (const Case& c : cases) {
-        if (*c.made) { ASSERT_TRUE(QDir().mkpath(root.File(c.made))); }
+        // A root of its own, so that no case finds what another one installed.
+        TempDir root;
+        const QString bin = root.File("prefix/bin");
+        ASSERT_TRUE(QDir().mkpath(bin)) << c.what;
+        if (*c.made) { ASSERT_TRUE(QDir().mkpath(root.File(c.made))) << c.what; }
         EXPECT_EQ(folders::InstalledOrBeside(bin, c.fromExecutable), QDir::cleanPath(root.File(c.expected))) << c.what;
     }
-    // A file of that name is no folder of the program's.
-    ASSERT_TRUE(QDir(root.File("prefix/lib/tavinor")).removeRecursively());
+}
+
+TEST(ProgramFolders, AFileOfThatNameIsNoFolderOfThePrograms) {
+    TempDir root;
+    const QString bin = root.File("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(root.File("prefix/lib")));
     QFile file(root.File("prefix/lib/tavinor"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(folders::InstalledOrBeside(bin, "../lib/tavinor"), QDir::cleanPath(bin));
+}
+
+TEST(ProgramFolders, WithoutAnExecutableFolderThereIsNone) {
     EXPECT_EQ(folders::InstalledOrBeside(QString(), "../share/tavinor"), QString());
 }
 
